The header documents how to walk the history of a TPerformanceGraph: start at FirstY(), follow NextY() until it gives -1, and meet every band once, oldest first, with the open band last. No test follows NextY(), so a walk that stops early, repeats a band or runs in the wrong order would go unnoticed. Please cover that walk for a fresh graph, a partly filled ring, a ring that has just dropped its oldest value, one that has wrapped repeatedly, a very short ring and a ring that has grown. A walk that never ends should fail the test, not hang it.

The tests around the ring check where it begins and what single slots hold. In newGraph the checks are that historySize() is 35, currentY() is 0 and FirstY() is 1. At the end of reallocKeepsNewestBands, after one more feed, FirstY() is 23 and slot 21 holds 41. These are all fixed positions. Nothing there moves from one slot to the next, although the header promises a walk by NextY() that visits each band once, oldest first, with the open band last and -1 as the end mark.

That promise matters because it is the only documented way for an outside caller to read the history in time order. The widget's own code probably uses the same walk for redrawing and for finding the maximum, in which case some mistakes would already show up in the pixel checks. Even so, a pixel failure would point to drawing and not to the ring, so a direct check is worth having.

A concrete mistake shows the gap. Suppose NextY(34) gave -1 on a fresh graph instead of wrapping to slot 0. The checks on currentY() and FirstY() in newGraph would still pass, since neither calls NextY(). With the walk compared as a whole, the result would be slots 1 to 34, while the expected list is 1 to 34 followed by 0, and the comparison would fail on the missing open band.

I want one helper that performs the walk exactly as the header describes and returns the visited slots as an IntList, which fits beside the other list-building helpers and lets QCOMPARE show the difference. The danger in such a loop is a NextY() that never gives -1, because the test would then hang. I therefore bound the loop by historySize() and let it take one slot more than the ring has. For a ring of 35, a runaway walk yields 36 entries, so it can never pass for a complete one. Stopping at exactly 35 would hide the missing end mark.

The two existing places can state the full order. In a fresh graph it is every(1, 34, 1) followed by 0. After the ring has grown and 41 has been fed, FirstY() is 23, so the order is 23 to 101 and then 0 to 22. I place that check after the feed because the lines there already pin FirstY() at that moment. Whether FirstY() is equally settled straight after the growth is something I would still have to check, and the test does not need it.

Slot numbers alone do not prove that the order is oldest first, so a data-driven test also has to look at the values. Each row feeds 1, 2, 3 and so on, one value per band, which makes the value itself the age. Reading Values[0] along the walk must then give a rising run that ends at the last value fed. Bands with a Count of 0 are skipped, because unused slots and the open band hold no point.

The rows follow from the ring size. With the default step there are 35 slots, and one of them is always the open band, so 34 closed bands fit. After 10 updates the walk gives 1 to 10, passing over the unused slots first. After 34 updates it still gives 1 to 34. After 35 updates the value 1 has been dropped, the open band is slot 0 again, and the walk gives 2 to 35. After 80 updates the ring has wrapped twice and the walk gives 47 to 80. With a step of 40 the ring has 100 / 40 + 2 = 4 slots, so 9 updates leave 7, 8 and 9.

Inside that test I check the slots before the values. The length of the walk must equal historySize(), every slot number must occur in it, and the last entry must be currentY(). Together, the first two rule out both a repeated and a skipped slot. Only then does the test read the bands, so a walk with a bad index fails on a clear comparison before band() is called with that index.

I considered computing the expected slots for each row from FirstY() and currentY(). That would repeat the wrap-around arithmetic of the ring inside the test, and it would need a special case when FirstY() is 0. Checking the properties that the header names is simpler, and the two exact lists in the existing tests already fix the slot order for known positions.

LastY() stays out of this. The header comment on walking the ring does not say what it returns, so any expectation would be a guess at the behaviour and not a check of something documented. The change only adds checks, and the existing ones remain as they are.

@@ -73,6 +73,17 @@
     for (int v = first; v <= last; v += step)
         list << v;
     return list;
+}
+
+// The slots of the history ring in the order of a walk from FirstY along NextY. A walk that never
+// gives -1 is cut off one slot past the ring size, so it fails a comparison instead of hanging.
+IntList ringOrder(const TPerformanceGraph &graph)
+{
+    const int ring = graph.historySize();
+    IntList order;
+    for (int y = graph.FirstY(); y != -1 && order.size() <= ring; y = graph.NextY(y))
+        order << y;
+    return order;
 }
 
 // Row 7 lies between the horizontal grid lines, so only vertical lines show there.
@@ -111,6 +122,8 @@
     void stepWiderThanGridDrawsEveryLine();
     void hugeStepStaysBounded();
     void seventeenthPointIsRefused();
+    void walkVisitsBandsOldestFirst_data();
+    void walkVisitsBandsOldestFirst();
     void reallocKeepsNewestBands();
     void clampedSetters();
     void roundUp_data();
@@ -132,6 +145,8 @@
     QCOMPARE(graph.currentY(), 0);
     // In a fresh ring the current band is slot 0 and FirstY is one slot past it.
     QCOMPARE(graph.FirstY(), 1);
+    // The walk wraps after slot 34 and ends at the current band.
+    QCOMPARE(ringOrder(graph), every(1, 34, 1) + IntList{0});
     QCOMPARE(graph.picture().size(), QSize(100, 100));
     // Grid lines in both directions sit 15 pixels apart. The first vertical line is at 14, and
     // gridOffset holds this phase as 4.
@@ -530,6 +545,48 @@
                  qPrintable(QString::number(i)));
 }
 
+void tst_TPerformanceGraph::walkVisitsBandsOldestFirst_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("updates");
+    QTest::addColumn<IntList>("kept");
+
+    // One slot is always the open band, so the 35 slots of step 3 keep 34 closed bands and the
+    // 100 / 40 + 2 = 4 slots of step 40 keep 3.
+    QTest::newRow("ring partly filled") << 3 << 10 << every(1, 10, 1);
+    QTest::newRow("ring just full") << 3 << 34 << every(1, 34, 1);
+    QTest::newRow("oldest value dropped") << 3 << 35 << every(2, 35, 1);
+    QTest::newRow("wrapped twice") << 3 << 80 << every(47, 80, 1);
+    QTest::newRow("ring of four") << 40 << 9 << every(7, 9, 1);
+}
+
+void tst_TPerformanceGraph::walkVisitsBandsOldestFirst()
+{
+    QFETCH(int, step);
+    QFETCH(int, updates);
+    QFETCH(IntList, kept);
+
+    TPerformanceGraph graph;
+    graph.SetStepSize(step);
+    for (int value = 1; value <= updates; ++value)
+        feed(graph, value);
+
+    // Every slot occurs exactly once, and the open band comes last.
+    const IntList order = ringOrder(graph);
+    QCOMPARE(int(order.size()), graph.historySize());
+    for (int y = 0; y < graph.historySize(); ++y)
+        QVERIFY2(order.contains(y), qPrintable(QString::number(y)));
+    QCOMPARE(order.last(), graph.currentY());
+
+    // The values were fed in rising order, so they must come back that way. Unused slots and the
+    // open band hold no point.
+    IntList values;
+    for (int y : order)
+        if (graph.band(y).Count > 0)
+            values << graph.band(y).Values[0];
+    QCOMPARE(values, kept);
+}
+
 void tst_TPerformanceGraph::reallocKeepsNewestBands()
 {
     TPerformanceGraph graph;
@@ -555,6 +612,8 @@
     feed(graph, 41);
     QCOMPARE(graph.FirstY(), 23);
     QCOMPARE(graph.band(21).Values[0], 41);
+    // The walk passes the added slots first and then wraps to the kept bands.
+    QCOMPARE(ringOrder(graph), every(23, 101, 1) + every(0, 22, 1));
 }
 
 void tst_TPerformanceGraph::clampedSetters()
